When a secret setting cannot be sealed or opened, the message often hides or misstates the cause. A cipher library failure while opening is reported as a value that does not match the key file. A failed or interrupted read of the key file is reported as a damaged key file. Sealing and key-making failures give no reason.

Messages should name what failed and give the library's or system's reason, because the wrong advice can lead someone to discard a good key. Interrupted or partial reads should carry on. Real mismatches and wrong-sized key files must keep their present messages, and the stored format must not change.

The trouble is clearest in OpenSecretSetting. It joins the context check, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex with && into one bool named done. When done is false, the message is always "Sealed Setting Does Not Match Key File" and the key file's name. Only the last call checks the tag, so only a failure there says anything about whether the value and the key belong together. The four earlier conditions fail for reasons inside the library, such as no memory or a cipher that the library's configuration does not provide.

SealSecretSetting has the same shape with a different weakness. Its chain covers the context, the random nonce and four cipher calls, and any failure throws "Cannot Seal the Secret Setting" with nothing after it. That is true, but it gives nobody a place to start. MakeKeyFile does the same when RAND_bytes fails: "No Random Bytes for the Key File" names the step but not the reason, although OpenSSL normally records one in the thread's error queue.

The third case is in ReadKeyFile. It calls ::read once and then compares count with KeySize. A return of -1 from an I/O error differs from 32 just as a count of 20 does, so both give "is Damaged". A read interrupted by a signal, or one that returns part of the file, ends the same way although the file is sound. On a local disk this is rare, but a settings folder may well be on a network file system.

These texts matter because they reach the user. The engine opens the stored private key password through OpenSecretSetting, and the main settings form seals a password typed in the clear through SealSecretTypedInTheClear and receives its error text. Someone who is told that the key is wrong or damaged will probably delete the key file, and after that the sealed value really cannot be opened.

I keep each sequence of library calls and attach a name to each condition except EVP_DecryptFinal_ex, the tag check. A small helper, StepDone, takes the outcome of a call and the name of the step, and passes the outcome on. If the outcome is false, it also sets errText to the step's name and the library's reason. The && chain still stops at the first failure, so only that step writes a reason. The alternative is an if block with its own message after every call, which would repeat the same few lines about ten times and bury the order of the cipher calls.

The reason comes from LibraryErrorText, which takes the oldest entry of the OpenSSL error queue, because the first error is normally the one nearest the cause. It then empties the queue. If the queue is empty, as when EVP_CIPHER_CTX_new fails without recording anything, it returns "No Reason Given by the Cipher Library". The step's name is therefore worth having even when the library is silent.

The queue belongs to the thread, and it may hold entries left by unrelated calls, for example TLS calls made elsewhere in the program. If I took the oldest entry without care, a seal could be explained by somebody else's network error. So I call ERR_clear_error before each run of library steps. This discards leftovers that other code on the thread has not yet read. That should be harmless, since code that wants an OpenSSL error normally reads it right after the failing call, but it is a side effect that still has to be checked against the network code.

For opening, a bool is no longer enough, because the caller has to tell a mismatch from a library failure. The new DecryptText returns one of three results: Opened, Mismatched or Failed. EVP_DecryptFinal_ex alone decides between Opened and Mismatched, and everything before it leads to Failed. I considered treating a final call that leaves a queue entry as a library failure too, but I do not want to depend on whether a given OpenSSL version records something for a wrong tag. A failure of that last call therefore keeps today's meaning and text.

Take a sealed value that is intact, with the right key in settings.ini.key, on an OpenSSL 3 whose configuration loads no provider with AES-256-GCM. EVP_DecryptInit_ex fails. The present lines report "Sealed Setting Does Not Match Key File settings.ini.key", which is false. The new lines report "Cannot Open the Sealed Setting - Cipher Not Started - " followed by the library's text, typically error:0308010C:digital envelope routines::unsupported. With a working library and a key file from another installation, both versions give the mismatch message.

For the key file I add ReadUpTo, which repeats ::read until the buffer is full or the file ends, retries on EINTR, and returns -1 for any other error. ReadKeyFile turns that -1 into "Cannot Read Key File", the path and LastErrorText(), and refuses the key. LastErrorText has to be evaluated before the buffer is wiped, so that errno is still that of the read. The buffer stays KeySize + 1 long, so a longer file can still be recognised.

Two inputs show the difference. If the first ::read returns 20 bytes of a sound 32-byte key, the present comparison of 20 with 32 gives "is Damaged"; the new loop asks for the remaining 13 bytes of the buffer, gets 12, then sees the end of the file and returns 32. If the file really holds only 20 bytes, the second read returns 0, the count stays 20 and the message is still "is Damaged". A 40-byte file fills the 33-byte buffer, so it is refused with the same words as well.

Several things must not move. The nonce, cipher text and tag keep their positions and sizes, so values already stored still open and new ones have the same format. The partly opened text is still wiped on every failing path, which DecryptText now does in one place for both kinds of failure. The reasons hold only fixed step names and the library's error string, so they never contain the secret, as the function's contract promises. A failed seal is still an ESecretSettingError, so the catch in SealSecretTypedInTheClear passes the longer message on unchanged.

In MakeKeyFile the error text now has to exist before the random bytes are drawn, so I declare errText at that point and let the Existed branch use the same variable instead of declaring a second one. The message begins with the same words as before and continues with the reason. "Cannot Seal the Secret Setting" likewise stays as the beginning of its message, so a check for that text within the message still holds, although a comparison with the whole message would not.

A test can pin the sealing side by installing a random method whose bytes function returns 0. With no key file, the exception's message should be "No Random Bytes for the Key File - No Reason Given by the Cipher Library". With a key already made, it should begin "Cannot Seal the Secret Setting - No Random Bytes for the Nonce". It is also worth leaving an unrelated entry in the error queue first and checking that it does not appear. For the other direction, a swapped key must still give the mismatch text, and key files of 31 and 33 bytes must still be called damaged. A failing ::read on a regular file is hard to provoke, so that branch will probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
@@ -36,6 +37,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Why the cipher library refused the call just made: the oldest error in the thread's queue, which is the
+// one nearest the cause. The queue is emptied, so that this error does not explain a later failure. Whoever
+// runs steps of the library empties the queue before the first one, so that the error is a step's own.
+std::string LibraryErrorText()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "No Reason Given by the Cipher Library";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Passes on whether a step of the cipher library was done; when it was not, errText names the step and
+// gives the library's reason.
+bool StepDone(bool done, const char* step, std::string& errText)
+{
+    if (!done) {
+        errText = std::string(step) + " - " + LibraryErrorText();
+    }
+    return done;
+}
+
 std::string ModeText(mode_t mode)
 {
     char text[8];
@@ -74,6 +100,27 @@
     const uid_t user = ::geteuid();
     const std::optional<TFileOwner> settingsOwner = SettingsOwner(iniFile);
     return user == 0 && settingsOwner ? settingsOwner->Uid : user;
+}
+
+// Reads until size bytes are there or the file ends, going on after interrupted and partial reads. Gives
+// the number of bytes read, or -1 with errno when the file cannot be read.
+ssize_t ReadUpTo(int fd, unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Reads the key from a regular file of 32 bytes that belongs to the key's owner (see KeyOwner) and that no
@@ -114,7 +161,12 @@
     }
     // One byte more than a key tells a longer file from a whole key.
     std::array<unsigned char, KeySize + 1> buffer{};
-    const ssize_t count = ::read(fd.Get(), buffer.data(), buffer.size());
+    const ssize_t count = ReadUpTo(fd.Get(), buffer.data(), buffer.size());
+    if (count < 0) {
+        errText = "Cannot Read Key File " + path + " - " + LastErrorText();
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+        return TKeyFileState::Refused;
+    }
     std::copy_n(buffer.begin(), KeySize, key.bytes.begin());
     OPENSSL_cleanse(buffer.data(), buffer.size());
     if (count != static_cast<ssize_t>(KeySize)) {
@@ -133,8 +185,11 @@
 void MakeKeyFile(const TFileAt& iniFile, SecretKey& key, bool replaceEmpty)
 {
     const TFileAt keyFile = KeyFile(iniFile);
-    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
-        throw ESecretSettingError("No Random Bytes for the Key File");
+    std::string errText;
+    ERR_clear_error();
+    if (!StepDone(RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) == 1,
+                  "No Random Bytes for the Key File", errText)) {
+        throw ESecretSettingError(errText);
     }
     const std::string_view keyBytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
     const TFileWriteResult result =
@@ -142,7 +197,6 @@
                        {replaceEmpty ? TFilePlacement::Replace : TFilePlacement::KeepExisting,
                         S_IRUSR | S_IWUSR, SettingsOwner(iniFile)});
     if (result == TFileWriteResult::Existed) {
-        std::string errText;
         if (ReadKeyFile(iniFile, key, errText) != TKeyFileState::Read) {
             throw ESecretSettingError(errText);
         }
@@ -171,40 +225,92 @@
     MakeKeyFile(iniFile, key, empty);
 }
 
-} // namespace
-
-std::string SecretKeyFileName(const std::string& iniFileName)
-{
-    return iniFileName + ".key";
-}
-
-bool IsSealedSetting(const std::string& stored)
-{
-    return stored.rfind(SealedPrefix, 0) == 0;
-}
-
-std::string SealSecretSetting(const TFileAt& iniFile, const std::string& plain)
-{
-    if (plain.empty()) {
-        return {};
-    }
-    SecretKey key;
-    LoadOrMakeKey(iniFile, key);
-
-    QByteArray sealed(static_cast<qsizetype>(NonceSize + plain.size() + TagSize), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+// Fills sealed, which has room for just these, with a new nonce, the cipher text and the tag. False, with
+// the step that failed and the library's reason, when the cipher library refuses one.
+bool EncryptText(const SecretKey& key, const std::string& plain, QByteArray& sealed, std::string& errText)
+{
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* out = nonce + NonceSize;
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    ERR_clear_error();
     const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    const bool done =
-        context && RAND_bytes(out, NonceSize) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), out) == 1 &&
-        EVP_EncryptUpdate(context.get(), out + NonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), out + NonceSize + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out + NonceSize + plain.size()) == 1;
-    if (!done) {
-        throw ESecretSettingError("Cannot Seal the Secret Setting");
+    return StepDone(context != nullptr, "No Cipher Context", errText) &&
+           StepDone(RAND_bytes(nonce, NonceSize) == 1, "No Random Bytes for the Nonce", errText) &&
+           StepDone(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1,
+                    "Cipher Not Started", errText) &&
+           StepDone(EVP_EncryptUpdate(context.get(), out, &length, in, static_cast<int>(plain.size())) == 1,
+                    "Text Not Sealed", errText) &&
+           StepDone(EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1,
+                    "Seal Not Finished", errText) &&
+           StepDone(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out + plain.size()) == 1,
+                    "No Tag for the Sealed Text", errText);
+}
+
+enum class TDecryptResult
+{
+    Opened,
+    Mismatched, // the tag does not fit: another key, or a changed value
+    Failed,     // the cipher library refused a step before the tag was checked; errText tells which and why
+};
+
+// Opens what EncryptText made; sealed holds a nonce and a tag at least. Unless the result is Opened, the
+// text is wiped.
+TDecryptResult DecryptText(const SecretKey& key, const QByteArray& sealed, std::string& opened,
+                           std::string& errText)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const std::size_t textSize = static_cast<std::size_t>(sealed.size()) - NonceSize - TagSize;
+    opened.assign(textSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(opened.data());
+    QByteArray tag = sealed.right(TagSize);
+    ERR_clear_error();
+    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    int finalLength = 0;
+    const bool ready =
+        StepDone(context != nullptr, "No Cipher Context", errText) &&
+        StepDone(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1,
+                 "Cipher Not Started", errText) &&
+        StepDone(EVP_DecryptUpdate(context.get(), out, &length, nonce + NonceSize,
+                                   static_cast<int>(textSize)) == 1,
+                 "Text Not Opened", errText) &&
+        StepDone(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1,
+                 "Tag Not Taken", errText);
+    // The last step is the one that checks the tag.
+    if (ready && EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1) {
+        return TDecryptResult::Opened;
+    }
+    OPENSSL_cleanse(opened.data(), opened.size());
+    ERR_clear_error();
+    return ready ? TDecryptResult::Mismatched : TDecryptResult::Failed;
+}
+
+} // namespace
+
+std::string SecretKeyFileName(const std::string& iniFileName)
+{
+    return iniFileName + ".key";
+}
+
+bool IsSealedSetting(const std::string& stored)
+{
+    return stored.rfind(SealedPrefix, 0) == 0;
+}
+
+std::string SealSecretSetting(const TFileAt& iniFile, const std::string& plain)
+{
+    if (plain.empty()) {
+        return {};
+    }
+    SecretKey key;
+    LoadOrMakeKey(iniFile, key);
+
+    QByteArray sealed(static_cast<qsizetype>(NonceSize + plain.size() + TagSize), '\0');
+    std::string errText;
+    if (!EncryptText(key, plain, sealed, errText)) {
+        throw ESecretSettingError("Cannot Seal the Secret Setting - " + errText);
     }
     return SealedPrefix + sealed.toBase64().toStdString();
 }
@@ -230,21 +336,13 @@
     if (ReadKeyFile(iniFile, key, errText) != TKeyFileState::Read) {
         return false;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(decoded.constData());
-    const std::size_t textSize = static_cast<std::size_t>(decoded.size()) - NonceSize - TagSize;
-    std::string opened(textSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(opened.data());
-    QByteArray tag = decoded.right(TagSize);
-    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    const bool done =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), in) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, in + NonceSize, static_cast<int>(textSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
-    if (!done) {
-        OPENSSL_cleanse(opened.data(), opened.size());
+    std::string opened;
+    const TDecryptResult result = DecryptText(key, decoded, opened, errText);
+    if (result == TDecryptResult::Failed) {
+        errText = "Cannot Open the Sealed Setting - " + errText;
+        return false;
+    }
+    if (result == TDecryptResult::Mismatched) {
         errText = "Sealed Setting Does Not Match Key File " + KeyFile(iniFile).ShownName();
         return false;
     }
